DecimalSeparatorFrom goes wrong for number formats whose digits or separator are not ASCII. One tenth written with Devanagari or Arabic digits yields a stray byte from the middle of a character, and StartUp keeps that byte as the program's decimal separator, so numbers are shown and read with a broken character. The function should give the real separator when it is an ASCII character, whatever digits surround it, and "." when the separator is not ASCII. ASCII texts must give the same result as today.

DecimalSeparatorFrom looks at tenthText by byte. A text of size 2 gives its byte 0, a longer one gives byte 1, and anything shorter gives '.'. The declaration in the header describes the same rule in terms of characters: two characters without a leading zero give the first, "0,1" gives the second. The two readings agree only while every character takes one byte. Text inside the program is UTF-8, so they part as soon as the number format uses its own digits.

Take one tenth in Devanagari digits with an ordinary point: U+0966, '.', U+0967. Each digit takes three bytes, so the text is seven bytes long, and the present code returns byte 1, which is 0xA5, the middle of the zero. The user's separator is a plain '.', and the function misses it. With Arabic digits and the Arabic decimal separator U+066B, the text is six bytes long and byte 1 is 0xA0, again the tail of the zero. StartUp stores that byte in state.DecimalSeparator. Settings functions such as WriteReal and ReadReal take the separator as a char, so the bad byte probably reaches both the fields and the settings file.

The remedy is to apply the existing rule to characters. I take the first two UTF-8 characters off the front of the text. If there is no second one, the answer stays '.'. If nothing follows the second, the text has the ".1" form and the first character is the separator; otherwise the second one is. A character is a byte plus the continuation bytes behind it, which a small loop finds, so neither a conversion library nor a new include is needed. The Devanagari example then gives '.' because that is its second character.

The Arabic example is different, because its second character is correctly found but takes two bytes, and the separator is a char here and in AppState. Widening that type would reach into every caller and the settings functions, which is far too much for this problem. I return '.' instead, the fallback the function already has for a text that is too short. I prefer that to translating U+066B into ',', which would be a guess about what these users type. The rule is simply that a separator which is not a single ASCII byte becomes '.'. It also covers malformed input, such as a lone lead byte between two ASCII digits, so the function always returns an ASCII character.

For ASCII texts the results stay the same, because bytes and characters coincide: ".1" gives '.', "0,1" gives ',', and an empty or one-character text gives '.'. The signature does not change, so callers passing "0.1" or "0,1" are unaffected. One consequence needs checking: a fractional setting saved earlier under such a number format carries the odd byte or whatever the code page made of it, and it probably will not read back as a number with '.'.

A test should pin down the Devanagari text giving '.', and the same digits around ',' giving ',', since that case proves the separator is found and not merely defaulted. It should also cover the Arabic text, U+066B followed by a single digit, and "0" followed by U+066B and "1", all giving '.'. The ASCII forms belong beside them. I also note at the assignment in StartUp that the stored separator is always ASCII, since that is where the rest of the program gets it.

@@ -13,15 +13,41 @@
 
 namespace vs {
 
+namespace {
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first UTF-8 character off the front of `text` and gives its
+// bytes; empty when `text` is.
+std::string_view TakeCharacter(std::string_view& text) {
+  if (text.empty()) return {};
+  std::size_t length = 1;
+  while (length < text.size() && IsContinuationByte(text[length])) ++length;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+}  // namespace
+
 std::string AppFolderFrom(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
 char DecimalSeparatorFrom(std::string_view tenthText) {
-  if (tenthText.size() == 2) return tenthText[0];
-  if (tenthText.size() >= 2) return tenthText[1];
-  return '.';
+  // Counted in characters, not bytes: the digits of some number formats
+  // (Arabic, Devanagari) take several bytes each.
+  const std::string_view first = TakeCharacter(tenthText);
+  const std::string_view second = TakeCharacter(tenthText);
+  if (second.empty()) return '.';
+  // Nothing after the second character: no leading zero, as in ".1".
+  const std::string_view separator = tenthText.empty() ? first : second;
+  // The program holds the separator in one char; one that is not ASCII
+  // (the Arabic U+066B) cannot be kept, and "." stands in for it.
+  if (separator.size() != 1 || static_cast<unsigned char>(separator[0]) >= 0x80) return '.';
+  return separator[0];
 }
 
 std::size_t RemoveUnfinishedSaves(const std::string& appFolder, std::time_t now) {
@@ -42,6 +68,7 @@
   PhraseListFile phrases = ReadPhraseListFile(state.DataPath("Convert.pra"), CodePage("CP1252"));
   state.Phrases = std::move(phrases.phrases);
   if (!phrases.problem.empty()) prompt.Tell(phrases.problem, PromptIcon::Exclamation);
+  // Always an ASCII character, so numbers shown and saved with it stay valid UTF-8.
   state.DecimalSeparator = DecimalSeparatorFrom(tenthText);
 
   const ProductLoad product = LoadProductData(state.AppFolder, state.Product, prompt);
